Giving a composite paper-doll frame a new position costs more than it should. The composite hands the position to its two singles, and each of them asks the configuration for the same screen width. Every such lookup also builds its key string afresh. A doll that slides across the screen probably repeats this for many frames on every tick. One position change on a composite should need one screen width lookup, and lookups in this file should not build their key each time. Resulting positions must stay exactly as they are, and a changed screen size must still take effect at the next call.

The cost sits in `OnWholePixel`. It takes the name of a screen side as a `const char*` and calls `RenaiConfig::GetSingleton()->GetInt(side)` every time it snaps a fraction. `GetInt` takes a `const std::string&`, so each call first builds a temporary string. `RenaiConfig` keeps its integers in a `std::map` keyed by string and guards its caches with a mutex, so a call most likely also takes a lock and does a tree search with string comparisons. The arithmetic that follows is one multiplication, one rounding and one division, which is cheap next to the lookup.

The single's `SetOffset` goes through that function once. The composite's `SetOffset` forwards the position to `myFirst` and then to `mySecond`, so it pays for the lookup twice and gets the same number both times. Composites are the steps between two pictures of a transition, and the transition code builds them with `SetImages`. A doll probably owns a good number of them, and a doll that moves has to give all of them its new position, so this is the path where the repetition adds up.

The obvious cure is to keep the screen width in a static after the first read. I reject it because `RenaiConfig` has `SetInt`, and a value written there is seen by the next `GetInt`. Today a new width therefore takes effect at the next `SetOffset`. A static copy would silently freeze the first width, and the configuration offers no change counter that I could use to notice a stale one. The width may only be remembered for a period in which nobody has reason to change it, and one call of the composite's `SetOffset` is such a period.

Within that call, the composite could compute the left edges itself or pass the width along as an argument. Both would bypass or change the virtual `SetOffset(int)`. A class derived from the single may override it, for example to move further parts along with the picture, and the composite must keep calling it. So the width has to reach the singles without appearing in the signature.

I do that with a small scope object, `ScreenWidthPass`, in the anonymous namespace. Its constructor reads the width and points `thePassWidth` at it, and its destructor restores the previous pointer. `ScreenWidth` returns the pointed-to value while a pass is active and asks the configuration otherwise. The single's `SetOffset` calls `ScreenWidth`, so it works the same inside and outside a composite. An override that calls the base version gets the benefit without knowing about it.

Take a `ScreenWidth` of 800, position 50 and two singles with relative widths 0.4 and 0.333. Under the present lines the first single looks up 800 and turns 0.5 - 0.2 = 0.3 into 240 / 800 = 0.3. The second looks up 800 again and turns 0.5 - 0.1665 = 0.3335, which is 266.8 pixels, into 267 / 800 = 0.33375. Under the new lines the composite looks up 800 once, and both singles compute the same 0.3 and 0.33375 from it. The expression in `OnWholePixel` is untouched, so the floats are identical. A side of 0 still returns the fraction unchanged.

The pointer is `thread_local` because `RenaiConfig` is meant to be called from both the main and the load thread, and dolls may well be prepared on the latter. With a plain static, one thread could read a width that lives on the other thread's stack after that pass has ended. The destructor also runs when a `SetOffset` throws, so no dangling pointer is left behind. If a pass ever starts inside another one, its constructor takes the outer width through `ScreenWidth` and does no lookup of its own.

The key strings become two constants, `theScreenWidthKey` and `theScreenHeightKey`, which are built once. This also helps the paths that keep one lookup per call: `SetImage`, which needs the height for `myTop`, and `SetOffset` on a lone single. The gain per call is small, since keys this short usually need no heap allocation, but a doll loads many pictures and the temporary serves no purpose. `OnWholePixel` then takes the side in pixels instead of a name, which makes it pure arithmetic.

One difference exists in theory. If another thread changed the width between the two forwarded calls, the two singles would today be snapped to different widths, whereas now both use the width read at the start. That is the more consistent outcome, and a later `SetOffset` picks up the new width as before.

A test should give a composite two singles of different widths and check that each `GetLeft` equals what the same single yields when it is positioned on its own. It should then change `ScreenWidth` through `SetInt`, call the composite's `SetOffset` again and expect edges snapped to the new width. Positioning a lone single after that, with yet another width, shows that nothing from the finished pass survives.

@@ -4,7 +4,7 @@
  * data file, and the packed result is loaded into the frame. SetImage fixes the size and top edge,
  * SetOffset derives the left edge from that size, and DrawFrame uses all of them, so they are
  * called in that order. A composite holds no picture or position and passes its calls on to its
- * two singles.
+ * two singles; for a new position it looks the screen width up once for both.
  */
 #include "Main/widgetpaperdollexpressionframe.h"
 
@@ -13,19 +13,55 @@
 #include "Main/paperdollmanager.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 RenaiPaperDollNameObserver theNameObserver = nullptr;
 
 // A fraction of the screen moved onto the nearest pixel's edge: a picture drawn there at its own
 // size shows its pixels as they are, not blurred across two.
-float OnWholePixel(float fraction, const char* side)
+// pixels is the length of the screen's side the fraction is of.
+float OnWholePixel(float fraction, float pixels)
 {
-    const float pixels = static_cast<float>(RenaiConfig::GetSingleton()->GetInt(side));
     // With a side of 600 pixels, 0.3337 is 200.2 pixels and becomes 200 / 600. A side of 0 or less
     // would divide by zero or be meaningless, so the fraction is returned unchanged.
     return pixels > 0.0f ? std::round(fraction * pixels) / pixels : fraction;
 }
+
+// GetInt takes a std::string: made once here, not at every lookup.
+const std::string theScreenWidthKey = "ScreenWidth";
+const std::string theScreenHeightKey = "ScreenHeight";
+
+// A lookup in the configuration, which locks and searches: not free on a path run every tick.
+float ReadScreenSide(const std::string& key)
+{
+    return static_cast<float>(RenaiConfig::GetSingleton()->GetInt(key));
+}
+
+// The width held by this thread's running ScreenWidthPass; null outside one. Per thread, because
+// it points into the stack of the thread that runs the pass.
+thread_local const float* thePassWidth = nullptr;
+
+float ScreenWidth()
+{
+    return thePassWidth != nullptr ? *thePassWidth : ReadScreenSide(theScreenWidthKey);
+}
+
+// While one lives, ScreenWidth() gives the width read at its start. It spans a single change of
+// position and no more, so a width set in the configuration later is seen by the next change.
+class ScreenWidthPass
+{
+public:
+    // Inside another pass this takes the outer one's width, without a lookup.
+    ScreenWidthPass() : myWidth(ScreenWidth()), myOuter(thePassWidth) { thePassWidth = &myWidth; }
+    ~ScreenWidthPass() { thePassWidth = myOuter; }
+    ScreenWidthPass(const ScreenWidthPass&) = delete;
+    ScreenWidthPass& operator=(const ScreenWidthPass&) = delete;
+
+private:
+    const float myWidth;
+    const float* const myOuter;
+};
 }  // namespace
 
 void RenaiSetPaperDollNameObserver(RenaiPaperDollNameObserver observer)
@@ -59,14 +95,14 @@
     // so a new picture of another width needs SetOffset again.
     myRelativeWidth = GetRelativeWidth();
     myRelativeHeight = GetRelativeHeight();
-    myTop = OnWholePixel(1.0f - myRelativeHeight, "ScreenHeight");
+    myTop = OnWholePixel(1.0f - myRelativeHeight, ReadScreenSide(theScreenHeightKey));
 }
 
 void RenaiWidgetPaperDollExpressionFrameSingle::SetOffset(int position)
 {
     // Position 50 with a picture 0.4 wide gives 0.5 - 0.2 = 0.3 as the left edge.
     myLeft =
-        OnWholePixel(static_cast<float>(position) / 100.0f - 0.5f * myRelativeWidth, "ScreenWidth");
+        OnWholePixel(static_cast<float>(position) / 100.0f - 0.5f * myRelativeWidth, ScreenWidth());
 }
 
 void RenaiWidgetPaperDollExpressionFrameSingle::DrawFrame(float scaleX, float scaleY)
@@ -95,6 +131,8 @@
 
 void RenaiWidgetPaperDollExpressionFrameComposite::SetOffset(int position)
 {
+    // Both singles snap to the same screen width: it is looked up once, here.
+    const ScreenWidthPass pass;
     myFirst->SetOffset(position);
     mySecond->SetOffset(position);
 }
